The code that reads and writes host style values repeats its preparation for the kernel. The identifier array, the argument list and its setup are written out separately for integer reads, typed reads, integer writes and typed writes. The two kinds of write also repeat taking the application lock and reporting a refusal. A later correction to one copy could easily miss another. Please have the read preparation stated once and the whole sequence of a single write stated once. Values, fallbacks, error texts and lock coverage must stay as they are, and callers must not need changes.

Four functions here do the same preparation before they reach the kernel. `integer`, `finalValue`, `setInteger` and `setFinal` each build a style value, declare a `RawArray<long>`, pass both to `identifiers`, declare an `ArgList` and call a setup function on it. The two reads call `setupGetValueArgList(ids, member, -1, args)`. The two writes call `setupSetValueArgList(ids, nullptr, member, -1, AssignOp_Equals, args)`. Within each pair, only the style value that is built and what follows the setup really differ from one function to the other.

The writes repeat more than the reads. Both `setInteger` and `setFinal` first take an `AppLock` with `ImplicitMacroRecording_Allow`, and both pass the kernel's code to `finish` at the end. The comment about how long the lock lives stands only in `setInteger`, although the same rule matters just as much in `setFinal`. Someone who edits the typed write could therefore shorten the lock's scope without meeting the explanation.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that the copies drift apart. If the second offset or the assignment operator ever has to change, each write has to be found and altered separately, and a missed copy would still compile. The mistake would then show up only for integers or only for flags and texts, which is awkward to trace.

For reads I want a small function, `readArgs`, that takes a style value and a member and returns a filled `ArgList`. `integer` and `finalValue` can both call it, because `CheckedStyleValue` derives from `StyleValue` and binds to the same reference parameter. What remains in each of them is its own part: `integer` appends the `"IValue"` pointer and makes the low-level get, while `finalValue` calls `getFinalValue`.

Returning the list by value raises one question of lifetime. At present the identifier array lives until the end of the function, so it outlives the kernel call. With `readArgs` the array is destroyed before the call is made. This is safe because `ArgList` documents `"IDs"` as a `std::vector<long>` and stores it by value, so the list does not depend on the `RawArray`. I put that fact in the comment on `readArgs`, since the helper relies on it.

I considered merging the two reads completely, with a callback for the fetch, but they do not start from the same value. `integer` sets `raw` to 0 before the call, whereas `finalValue` starts `result` at the fallback. If the kernel ever returned an ok code without storing anything, `integer` would give 0 and a typed read would give the fallback. A common read function would have to choose one of these, so I share only the argument setup and leave both starting values alone.

The writes have no such difference, so they can share the whole sequence. A template, `lockedWrite`, takes the lock, builds the value, gathers the identifiers, fills the list, calls a `store` callable and passes its code to `finish`. The type of style value is an explicit template argument, because `setInteger` needs `CheckedStyleValue` for `styleSetLowLevel` while `setFinal` needs only `StyleValue`. The callable is a template parameter as well, so it needs no `std::function` wrapper.

The order inside `lockedWrite` matters. The lock has to come first, as it does in both writes now, and it has to survive until `finish` has asked for the error text. Because the lock is a local variable and `finish(store(value, args), error)` is the return expression, it is released only after `finish` has produced its result. Passing in a finished style value would be shorter, but it would move the construction of that value ahead of the lock, so `lockedWrite` receives the path text and builds the value itself.

Take a read of `"FieldMap/Scatter/Show"` with member 1 and fallback false. The path has three names, so the value has three identifiers, and `identifiers` makes an array of four numbers whose last is -1. At present `finalValue` builds that array itself and calls the setup with offsets 1 and -1. With the new code `readArgs` builds the same array and makes the same setup call. `getFinalValue` then fills `result`, and a code that is not ok still gives false.

Now take `setInteger("IndexRange/End", 20, &error)`, where the member defaults to -1. The present code takes the lock, gathers two identifiers and the closing -1, sets up a plain assignment, appends `"IValue"` with 20 and calls `styleSetLowLevel`. Under the new code the lock and the setup happen in `lockedWrite`, and the lambda then appends 20 and makes the same call. If the kernel refuses, `finish` puts its text in `error` and the result is false, just as before.

The helpers also need a better home. `finalValue` and `setFinal` each sit in an unnamed namespace of their own, opened between the public functions. I move them up beside `identifiers` and `finish`, so the kernel plumbing can be read in one place and the public functions follow without interruption. `HostStyle::path` is declared in the class's header, so the helpers can call it before its definition.

While moving `finalValue` I let it take the slash-separated text instead of a `StringList`. `setFinal` already has that form, and `number`, `flag` and `text` currently each call `path(slashed)` only to pass the result on. Afterwards the typed reads and writes have matching inputs, and the split happens in the helper. The opening comment of the file should also say which helper prepares reads and which prepares writes, because that is the first thing a maintainer will look for.

One small technical point concerns `lockedWrite<StyleValue>`. Its value is initialised with braces from a temporary `StyleValue`, which suits both types but may cost one copy construction for the plain type. `StyleValue` declares a copy constructor, and a copy names the same path, so this has no effect on the write. The outer braces also match the form that `integer` and `setInteger` already use.

No public signature changes, so the dialogs and menus that call `flag`, `integer`, `setFlag` and `setText` compile as they do now. Useful checks would read an integer and a flag back after setting them, with member -1 and with a zone, and would confirm that an unknown path gives the fallback. A refused integer write and a refused flag write should each return false with the kernel's text, and a null `error` should still be accepted. Those cases cover both uses of `readArgs` and both uses of `lockedWrite`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes host style values named by a slash-separated path. Each call splits the path
  * into names, builds a style value from them, gathers its macro identifiers followed by -1, and
- * fills a kernel argument list for the member. Reads hand back the fallback whenever the kernel's
- * return code is not ok. Writes hold the application lock with implicit macro recording allowed,
- * and finish turns a refusal into the kernel's last error text. inOneStep wraps any number of such
- * writes in one named undo state.
+ * fills a kernel argument list for the member: readArgs does so for reads, lockedWrite for writes.
+ * Reads hand back the fallback whenever the kernel's return code is not ok. lockedWrite also holds
+ * the application lock with implicit macro recording allowed, and finish turns a refusal into the
+ * kernel's last error text. inOneStep wraps any number of such writes in one named undo state.
  */
 #include "demo/scene/HostStyle.h"
 
@@ -31,6 +31,26 @@
     ids.push_back(-1);
 }
 
+// The arguments for reading value at member. The list keeps its own copy of the identifiers.
+ArgList readArgs(const StyleValue& value, long member)
+{
+    RawArray<long> ids;
+    identifiers(value, ids);
+    ArgList args;
+    value.setupGetValueArgList(ids, member, -1, args);
+    return args;
+}
+
+// A typed style value, or the fallback when the kernel cannot give one.
+template <typename T>
+T finalValue(const std::string& slashed, long member, T fallback)
+{
+    const StyleValue value(HostStyle::path(slashed));
+    ArgList args = readArgs(value, member);
+    T result = fallback;
+    return StyleValue::returnCodeOk(value.getFinalValue(&result, args)) ? result : fallback;
+}
+
 // error may be null, in which case only the result is returned. Otherwise the kernel's string is
 // copied, replaced by a fixed text when the kernel gives none, and then freed.
 bool finish(SetValueReturnCode_e code, std::string* error)
@@ -43,6 +63,28 @@
         OrrUtilStringDealloc(&text);
     }
     return false;
+}
+
+// Makes one write: store gets the style value and its arguments and returns the kernel's code.
+// The lock lives until return, so it covers both the set and the error lookup in finish.
+template <typename Value, typename Store>
+bool lockedWrite(const std::string& slashed, std::string* error, long member, Store store)
+{
+    AppLock lock(AppLock::ImplicitMacroRecording_Allow);
+    const Value value{StyleValue(HostStyle::path(slashed))};
+    RawArray<long> ids;
+    identifiers(value, ids);
+    ArgList args;
+    value.setupSetValueArgList(ids, nullptr, member, -1, AssignOp_Equals, args);
+    return finish(store(value, args), error);
+}
+
+template <typename T>
+bool setFinal(const std::string& slashed, const T& to, std::string* error, long member)
+{
+    return lockedWrite<StyleValue>(slashed, error, member, [&to](const StyleValue& value, ArgList& args) {
+        return value.setFinalValue(to, args);
+    });
 }
 
 } // namespace
@@ -68,75 +110,34 @@
 long HostStyle::integer(const std::string& slashed, long member, long fallback)
 {
     const CheckedStyleValue value{StyleValue(path(slashed))};
-    RawArray<long> ids;
-    identifiers(value, ids);
-    ArgList args;
-    value.setupGetValueArgList(ids, member, -1, args);
+    ArgList args = readArgs(value, member);
     long raw = 0;
     args.appendArbParamPtr("IValue", &raw);
     return StyleValue::returnCodeOk(value.styleGetLowLevel(args)) ? raw : fallback;
 }
 
-namespace {
-
-// A typed style value, or the fallback when the kernel cannot give one.
-template <typename T>
-T finalValue(const StringList& stylePath, long member, T fallback)
-{
-    const StyleValue value(stylePath);
-    RawArray<long> ids;
-    identifiers(value, ids);
-    ArgList args;
-    value.setupGetValueArgList(ids, member, -1, args);
-    T result = fallback;
-    return StyleValue::returnCodeOk(value.getFinalValue(&result, args)) ? result : fallback;
-}
-
-} // namespace
-
 double HostStyle::number(const std::string& slashed, long member, double fallback)
 {
-    return finalValue(path(slashed), member, fallback);
+    return finalValue(slashed, member, fallback);
 }
 
 bool HostStyle::flag(const std::string& slashed, long member, bool fallback)
 {
-    return finalValue(path(slashed), member, fallback);
+    return finalValue(slashed, member, fallback);
 }
 
 std::string HostStyle::text(const std::string& slashed, long member)
 {
-    return finalValue(path(slashed), member, std::string());
+    return finalValue(slashed, member, std::string());
 }
 
 bool HostStyle::setInteger(const std::string& slashed, long number, std::string* error, long member)
 {
-    // The lock lives until return, so it covers both the set and the error lookup in finish.
-    AppLock lock(AppLock::ImplicitMacroRecording_Allow);
-    const CheckedStyleValue value{StyleValue(path(slashed))};
-    RawArray<long> ids;
-    identifiers(value, ids);
-    ArgList args;
-    value.setupSetValueArgList(ids, nullptr, member, -1, AssignOp_Equals, args);
-    args.appendArbParam("IValue", number);
-    return finish(value.styleSetLowLevel(args), error);
+    return lockedWrite<CheckedStyleValue>(slashed, error, member, [number](const CheckedStyleValue& value, ArgList& args) {
+        args.appendArbParam("IValue", number);
+        return value.styleSetLowLevel(args);
+    });
 }
-
-namespace {
-
-template <typename T>
-bool setFinal(const std::string& slashed, const T& to, std::string* error, long member)
-{
-    AppLock lock(AppLock::ImplicitMacroRecording_Allow);
-    const StyleValue value(HostStyle::path(slashed));
-    RawArray<long> ids;
-    identifiers(value, ids);
-    ArgList args;
-    value.setupSetValueArgList(ids, nullptr, member, -1, AssignOp_Equals, args);
-    return finish(value.setFinalValue(to, args), error);
-}
-
-} // namespace
 
 bool HostStyle::setFlag(const std::string& slashed, bool on, std::string* error, long member)
 {
